The elevation test for the route export covers a service that gives heights, one that answers HTTP 500 and one that stays silent. It does not cover a normal reply whose status refuses the request, or a reply with a height that is not a number. It also does not show that an export without a GPX track leaves the service alone. Please cover these cases. The file should still be written and the user warned when heights are missing. KML, KMZ, PLT, WPT and route-only GPX exports should finish at once without a request.

The server in this test chooses its answer from the `Sluzba` enum, which has three values: `Vysky`, `Chyba` and `Mlci`. `Chyba` returns status 500 with the body "chyba", so the only failure with an answer is one at the HTTP level. Every other answer is a well-formed document with status OK and the heights 601.2, 602 and 603. No case has a request that succeeds as HTTP while its content gives no usable heights.

That gap matters because an elevation service of this kind can report a refused key or an exhausted quota inside the XML, with HTTP status 200. The code that handles such a reply is probably a different branch from the one that handles a 500. A regression there could put wrong heights into the file, or announce plain success, and the present cases would still pass.

The header of the service states the contract I can rely on: a batch whose reply is an error status, or holds a height that is not a number, keeps its points' heights, and the look-up counts as complete only when every point got one. The two new rows follow from this. I add a mode `Odmitnuti` for the refusing status and a mode `NeniCislo` for the unreadable height.

For the refusal, the handler answers 200 with the status `REQUEST_DENIED` and no results. The exported track should then read back as 500, 0, 0, 520, 0, 480, and the closing message should be the warning `StopaBezVysek`. These are the values the existing row for the failed service already expects, which is right, because the user is in the same position either way. Under the present handler this input cannot be produced at all.

For the unreadable height, the reply holds 601.2, then "n/a", then 603. A reader might expect 500, 601, 0, 520, 603, 480, with only the middle value lost. The contract speaks of the batch, though, and the three shape points fit in a single batch, so all three stay without a height and the expected list is again 500, 0, 0, 520, 0, 480. I put a comment on that row, since the two good numbers around the bad one make the expectation surprising at first sight.

I put the bad value in the middle position on purpose. If it came first, an implementation that stops at the first error would look the same as one that discards the whole reply. With a good height before it and another after it, the row fails if either of them leaks into the file. I do not add a reply with fewer heights than points, because I have no stated contract for that and would be guessing at the expected result.

Both cases fit the existing table, because each needs only a server mode, a list of heights, a message kind and a text. A separate test would have to repeat the TLS server, the service settings and the graph for no benefit. The comment inside the loop says that the file is written in both cases, which stops being true with four rows, so its wording has to change as well.

The second half of the gap is the opposite question: when the service must not be asked. `ExportujTrasuDoSouboru` is documented to start a look-up only for a GPX track that the options write. The main window hands the service to the export command whatever filter the user picks, so a mistake here would make a KML export wait on the network for heights it does not use. The present helper `exportuj` always passes format 1, so the test cannot express this.

I therefore give `exportuj` a format parameter that defaults to 1, which keeps its existing calls as they are. The click on `BOK` has to become conditional, because only GPX opens the options dialog. If the action were queued for KML, it would stay pending and act on whatever modal dialog came next, which could be the waiting window of the silent-service part. The comment above the helper also says that the call returns while heights are awaited, so I limit that statement to exports that look heights up.

The new loop runs five exports: GPX with the track off and the route on, then formats 2 to 5 with the track left on. Leaving it on for those four is deliberate, since it shows that the format alone rules out the look-up. Each call should return `Zapsano` directly instead of `Cekani`, the server's request count should not move, and one success message should appear. The server is set to `Vysky` during this loop, so a mistaken request would be answered promptly and not leave the test hanging.

I check the written file by matching its name against the directory, which does not tie these rows to the exact extension. For the route-only GPX I also read the file back and expect no track and one route. Without that, the row could pass although the options had not been applied. I do not assert anything about the callback in these exports, because the documentation promises it a result only after a wait, and here the return value is the result.

The loop changes the shared options, so I copy them beforehand and set them again afterwards. The silent-service part that follows needs the track on, since otherwise its export would finish at once and there would be no wait to cancel. Its own request count is taken after my loop, so it is not disturbed. What the test should pin down overall is the pair of rules: a look-up without usable heights costs the heights but not the file, and an export that needs no heights makes no request.

@@ -322,11 +322,13 @@
 
 // The heights of the track's shape points come from the elevation service
 // on a worker, behind a wait with progress and "Storno"; heights it does
-// not give are left out, and the user is told.
+// not give are left out, and the user is told. An export without a GPX
+// track does not ask the service and does not wait.
 TEST(ExportProNavigaci, TrackHeightsComeFromTheServiceBehindAWait)
 {
-    // What the service does: gives heights, answers with an error, or keeps silent.
-    enum class Sluzba { Vysky, Chyba, Mlci };
+    // What the service does: gives heights, answers with an HTTP error, refuses the request in the
+    // status of a normal reply, gives a height that is not a number, or keeps silent.
+    enum class Sluzba { Vysky, Chyba, Odmitnuti, NeniCislo, Mlci };
     // Atomic, so the test can switch it while the server's handler may be reading it on another
     // thread.
     std::atomic<Sluzba> rezim{Sluzba::Vysky};
@@ -338,10 +340,15 @@
                 return bltest::TestResponse::never();
             if (rezim == Sluzba::Chyba)
                 return bltest::TestResponse(500, "chyba");
+            // The transfer succeeds and only the status in the reply tells of the refusal.
+            if (rezim == Sluzba::Odmitnuti)
+                return bltest::TestResponse(
+                    200, "<ElevationResponse><status>REQUEST_DENIED</status></ElevationResponse>");
             std::string xml = "<ElevationResponse><status>OK</status>";
             // One height for each of the three shape points added below, in the order of the
-            // route.
-            for (const char* v : {"601.2", "602", "603"})
+            // route. The bad one stands between two good ones.
+            const char* druha = rezim == Sluzba::NeniCislo ? "n/a" : "602";
+            for (const char* v : {"601.2", druha, "603"})
                 xml += std::string("<result><elevation>") + v + "</elevation></result>";
             return bltest::TestResponse(200, xml + "</ElevationResponse>");
         },
@@ -365,12 +372,15 @@
     const TNazvyKonstant nazvy = VychoziNazvyKonstant();
     const QString slozka = bltest::freshDir("export_vysky");
     bl::ScopedMessageRecorder zpravy;
-    // Confirms the options and starts an export with the service. The call returns while the
-    // heights are still awaited, and the final result comes later through the callback. It is
-    // stored by reference, so the caller's variable must outlive the export.
-    const auto exportuj = [&](const QString& jmeno, std::optional<TVysledekExportu>& vysledek) {
-        naDialogu([](QWidget* o) { QTest::mouseClick(o->findChild<QPushButton*>("BOK"), Qt::LeftButton); });
-        return ExportujTrasuDoSouboru(*trasa, (slozka + "/" + jmeno).toStdString(), 1, moznosti, nazvy, &sluzba,
+    // Starts an export with the service. When heights are looked up, the call returns while they
+    // are still awaited, and the final result comes later through the callback. It is stored by
+    // reference, so the caller's variable must outlive the export.
+    const auto exportuj = [&](const QString& jmeno, std::optional<TVysledekExportu>& vysledek, int format = 1) {
+        // GPX alone asks for options. For another format the answer would stay waiting and act on
+        // a later dialog.
+        if (format == 1)
+            naDialogu([](QWidget* o) { QTest::mouseClick(o->findChild<QPushButton*>("BOK"), Qt::LeftButton); });
+        return ExportujTrasuDoSouboru(*trasa, (slozka + "/" + jmeno).toStdString(), format, moznosti, nazvy, &sluzba,
                                       nullptr, [&vysledek](TVysledekExportu v) { vysledek = v; });
     };
     // Reads the heights back from the written file. Without exactly one track the result is empty,
@@ -398,6 +408,11 @@
          Zpravy().Form1.ExportTrasyUspesny},
         {"the service fails", Sluzba::Chyba, {500, 0, 0, 520, 0, 480}, bl::MessageKind::Warning,
          Zpravy().VyskovaSluzba.StopaBezVysek},
+        {"the service refuses", Sluzba::Odmitnuti, {500, 0, 0, 520, 0, 480}, bl::MessageKind::Warning,
+         Zpravy().VyskovaSluzba.StopaBezVysek},
+        // One unreadable height discards the whole reply, the good heights around it included.
+        {"a height is not a number", Sluzba::NeniCislo, {500, 0, 0, 520, 0, 480}, bl::MessageKind::Warning,
+         Zpravy().VyskovaSluzba.StopaBezVysek},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,7 +423,7 @@
         EXPECT_EQ(exportuj(c.name, vysledek), TVysledekExportu::Cekani);
         // An ASSERT, because the optional is read right after it and must hold a value.
         ASSERT_TRUE(bltest::waitFor([&] { return vysledek.has_value(); }));
-        // The file is written in both cases: a failed service costs the heights, not the export.
+        // The file is written in every case: a failed look-up costs the heights, not the export.
         EXPECT_EQ(*vysledek, TVysledekExportu::Zapsano);
         EXPECT_EQ(vyskyStopy(c.name), c.vysky);
         ASSERT_EQ(zpravy.messages().size(), 1u);
@@ -417,6 +432,41 @@
         EXPECT_EQ(zpravy.messages()[0].kind, c.zprava);
         EXPECT_EQ(zpravy.texts()[0], c.text);
     }
+
+    // Exports that need no heights: the file is written before the call returns and the service is
+    // not asked, although it would answer.
+    rezim = Sluzba::Vysky;
+    const TMoznostiGpx puvodni = moznosti.Moznosti();
+    // The other formats keep the track on in the options, so it is the format that rules the
+    // look-up out.
+    const struct {
+        const char* name;
+        int format;
+        int stopa;
+    } bezVysek[] = {{"route only", 1, -1}, {"kml", 2, 1}, {"kmz", 3, 1}, {"plt", 4, 1}, {"wpt", 5, 1}};
+    for (const auto& c : bezVysek) {
+        SCOPED_TRACE(c.name);
+        TMoznostiGpx m = puvodni;
+        m.Stopa = c.stopa;
+        m.Trasa = 1;
+        moznosti.NastavMoznosti(m);
+        zpravy.clear();
+        const int pred = server.requestCount();
+        std::optional<TVysledekExportu> vysledek;
+        ASSERT_EQ(exportuj(c.name, vysledek, c.format), TVysledekExportu::Zapsano);
+        EXPECT_EQ(server.requestCount(), pred);
+        EXPECT_EQ(QDir(slozka).entryList(QStringList{QString(c.name) + "*"}).size(), 1);
+        ASSERT_EQ(zpravy.messages().size(), 1u);
+        EXPECT_EQ(zpravy.messages()[0].kind, bl::MessageKind::Information);
+        EXPECT_EQ(zpravy.texts()[0], Zpravy().Form1.ExportTrasyUspesny);
+    }
+    // The options really left the track out of the GPX file.
+    TGpx gpx;
+    ASSERT_TRUE(gpx.NactiGpx((slozka + "/route only.gpx").toStdString()));
+    EXPECT_EQ(gpx.Stopy->Pocet(), 0);
+    EXPECT_EQ(gpx.Trasy->Pocet(), 1);
+    // The track is on again, as the wait below needs it.
+    moznosti.NastavMoznosti(puvodni);
 
     // A service that never answers: the wait says so and Storno ends it at
     // once, writing nothing.
